Several methods of DrivesPart are harder to read than what they do. placeOnStrip, tellMoments, drivesChanged and readRoute spell out the same chain to the drive's line or to the library several times. placeOnStrip also builds the clock text inside its return statement, and mapSaid checks the part, the point and the word's form in one condition that indexes the route again and again. Please simplify these methods so that each states what it works on once. Previews, moments, route reads and map clicks must behave exactly as they do today.

The five methods are correct, but they make the reader compare expressions that are meant to be the same. tellMoments calls panel.library() three times, and so do drivesChanged and readRoute. placeOnStrip calls playback.line() three times. In mapSaid, route[part] appears once in the condition and twice in the argument to goTo. Nothing in the text says that these are one object, so anyone who changes a method has to check that for themselves.

The simplest cure is a local const reference in each method: line in placeOnStrip, library in the three methods that ask the library, and clicked in mapSaid. I prefer that to a private helper member such as a drive lookup, because a member needs a declaration in the class header, and the need is purely local. A free function that takes the panel and an index would shorten only the drives()[index] part and leave the questions about figures, measuring and given-up files as they are.

References are safe here because panel.library() and playback.line() both return const references to objects that live as long as the panel and the playback. In tellMoments, setMoments runs between two uses of library, and in drivesChanged, update takes a drive out of it, but neither replaces the library object itself. In drivesChanged I leave the take at hand without a name of its own. update may give the playback other takes, and a named reference to the old one would then stay in scope while possibly dangling. The present expression uses that take only for the path lookup, and that is where it should stay.

readRoute needs the most care, since its closure runs in the background. The captures must go on copying the drive and the given-up set, and the library reference must not slip into the closure. An init-capture written as drive = library.drives()[index] still deduces a Drive by value, so the comment that the background never touches the library remains true. I also take the reference after clearRoute, so the order of clearing the old route and then asking whether the drive is measured does not change.

In placeOnStrip the return statement nests a floor, cameraTimeText, a conversion to QString and a section call inside arg. I give the floored time and the resulting text names, next to the comment that explains the flooring. The floor has to stay, because cameraTimeText gives the nearest second and would otherwise round up. For a take started at 12:00:00 and a place 35.5 seconds into it, the clock is 12:00:35.5. Both the present and the new lines floor that to 12:00:35 and keep what follows the T, so the preview says 12:00:35 either way. A fraction of 0.25 on a 600-second drive still gives the point 150 in both.

For mapSaid I split the condition in two. The first check covers the word's form and the part, and the second covers the point within that part. The split is needed for safety as well as for reading: clicked may only be bound once part is known to be below route.size(). Take a route of three parts whose last part has ten points. For route/2/15, the present condition fails on its last term; under the new lines the first check passes and the second one returns. For route/3/0 both versions return before any part is indexed. For route/2/4 both call goTo with that part's take and the seconds of its point 4.

The early exits elsewhere keep their order too. placeOnStrip now fetches the line before it asks whether a drive plays, but that only binds a reference; the length is still read after isActive has answered true. drivesChanged binds the library only after its own isActive check, and told.known() still comes first there and in tellMoments.

No caller has to change, since no signature is touched and the map's words are parsed with the same format. Tests should pin down the boundaries that the rewritten conditions carry: a part equal to the number of parts, a point equal to the number of points, and a malformed word, none of which may move the playback. A preview place with a fractional second of .5 or more is worth a check too, because it would show at once if the floor were lost. For readRoute, a test could confirm that an unmeasured drive clears the old route and starts no read.

@@ -51,23 +51,23 @@
 std::optional<HoverPreview::Place> DrivesPart::placeOnStrip(double fraction) const
 {
     // Without a playing drive of positive length the strip has no places, so nothing is previewed.
-    if (!playback.isActive() || playback.line().length() <= 0)
+    const DriveTimeline& line = playback.line();
+    if (!playback.isActive() || line.length() <= 0)
         return {};
     // For example, 0.25 of a 600-second drive is 150 seconds. placeAt turns that into a take and
     // seconds within it.
-    const double point = fraction * playback.line().length();
-    const DriveTimeline::Place place = playback.line().placeAt(point);
+    const double point = fraction * line.length();
+    const DriveTimeline::Place place = line.placeAt(point);
     const Take& take = playback.takesOfDrive()[place.take];
     // The clock is the take's start plus the seconds into it. For example, 35.5 seconds into a
     // take started at 12:00:00 gives 12:00:35.5, shown floored to 12:00:35.
     const auto clock = take.start + std::chrono::microseconds(int64_t(place.seconds * 1e6));
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(clock);
+    const QString clockText = QString::fromStdString(cameraTimeText(wholeSeconds)).section('T', 1);
     // The rear recording is shown only when the take has one and the session prefers rear.
     const ZVKMedia& shown = take.rear && session.cameras().prefersRear() ? *take.rear : take.first;
     return HoverPreview::Place{shown.path(), place.seconds,
-        platform::localized("preview.place_in_drive")
-            .arg(QString::fromStdString(cameraTimeText(std::chrono::floor<std::chrono::seconds>(clock)))
-                     .section('T', 1),
-                timeText(point))};
+        platform::localized("preview.place_in_drive").arg(clockText, timeText(point))};
 }
 
 void DrivesPart::recordingsListed()
@@ -111,12 +111,13 @@
 {
     // known is told even when nothing plays or the figures are not ready.
     told.known();
-    const DriveFigures* figures = panel.library().figures(drive);
-    if (!figures || !playback.plays(panel.library().drives()[drive]))
+    const DriveLibrary& library = panel.library();
+    const DriveFigures* figures = library.figures(drive);
+    if (!figures || !playback.plays(library.drives()[drive]))
         return;
     playback.setMoments(figures->moments);
     // What hung there would hang here.
-    if (routeSkips && *routeSkips != panel.library().filesGivenUp())
+    if (routeSkips && *routeSkips != library.filesGivenUp())
         readRoute(drive);
 }
 
@@ -126,12 +127,13 @@
     told.known();
     if (!playback.isActive())
         return;
+    const DriveLibrary& library = panel.library();
     // The playing drive is found by the path of its take at hand, because indices change when the
     // library lists again.
-    const auto drive = panel.library().driveOf(playback.takesOfDrive()[playback.takeAtHand()].first.path());
-    if (!drive || !panel.library().isMeasured(*drive))
-        return;
-    const bool isOther = playback.update(panel.library().drives()[*drive]);
+    const auto drive = library.driveOf(playback.takesOfDrive()[playback.takeAtHand()].first.path());
+    if (!drive || !library.isMeasured(*drive))
+        return;
+    const bool isOther = playback.update(library.drives()[*drive]);
     if (isOther)
         strip.showPosition(playback, positionAtHand());
     // isRouteAsked stays false when readRoute found the drive unmeasured, so the route is asked
@@ -176,14 +178,15 @@
 void DrivesPart::readRoute(size_t index)
 {
     clearRoute();
-    if (!panel.library().isMeasured(index))
+    const DriveLibrary& library = panel.library();
+    if (!library.isMeasured(index))
         return;
     isRouteAsked = true;
     // The drive and the given-up set are copied into the task, so the background never touches the
     // library.
-    routeSkips = panel.library().filesGivenUp();
+    routeSkips = library.filesGivenUp();
     dispatcher.inBackgroundThen(
-        [drive = panel.library().drives()[index], skipped = *routeSkips, stop = routeReading.get_token()] {
+        [drive = library.drives()[index], skipped = *routeSkips, stop = routeReading.get_token()] {
             return routeOf(drive, skipped, stop);
         },
         routeLife.guarded([this](const std::vector<RoutePart>& read) {
@@ -203,10 +206,12 @@
     size_t index = 0;
     // A word such as "route/2/15" means point 15 of part 2. Any other form, or an index out of
     // range, is ignored.
-    if (std::sscanf(word.c_str(), "route/%zu/%zu", &part, &index) != 2 || part >= route.size()
-        || index >= route[part].points.size())
-        return;
-    playback.goTo(DriveTimeline::Place{route[part].take, route[part].points[index].seconds});
+    if (std::sscanf(word.c_str(), "route/%zu/%zu", &part, &index) != 2 || part >= route.size())
+        return;
+    const RoutePart& clicked = route[part];
+    if (index >= clicked.points.size())
+        return;
+    playback.goTo(DriveTimeline::Place{clicked.take, clicked.points[index].seconds});
 }
 
 void DrivesPart::entryChosen(int64_t index)
